The developer menu tests look at a window mainly while it is still open. A switch is flipped on and back off without closing its window, so nothing shows that a reopened window displays the flipped value. The level list isn't opened again after a level is chosen, and no test leaves the menu and comes back. "Reset all" runs when the badges and highscores are already at their defaults, so its effect on them goes unproven. Please cover these cases without weakening existing checks, because developers rely on the menu showing the true state.

The loop over the switches taps a switch, checks the config member and the button, and then taps the same button again. Both taps land in the same open window. What the loop proves is that a living button follows its own taps. It says nothing about the next time the window is opened, and that is when a developer depends on what the window displays.

The two can differ. A button changed in place can be right while the code that builds the window reads the switch wrongly. The check with the text "a switch on opens selected" touches on this, but it compares against whatever value the switch has on first opening. For a switch that is off at that moment, it only shows that an unselected button matches false.

Take a switch that starts at false. Under the present lines the member reads false, then true, then false, and the button is checked as selected once, in the window where it was tapped. If the window always built that button unselected, every one of those checks would still hold. With the window closed and opened between the taps, the new button has to be selected because the member is true, and that fault would fail.

A switch that starts at true gives the mirror case. After the first tap the member is false, and the reopened window must show the button unselected. After the second tap both return to true. The table therefore exercises reopening in whichever state the first tap produces, and no row needs a special rule.

I keep the work inside the existing loop instead of writing a second table of switches. The rows already name the window, the label and the member, which is all that reopening needs. A separate table would have to be kept in step with this one whenever a switch is introduced, and the two would drift apart.

Reopening has one trap, which is the button pointer. Closing the window probably ends the life of its buttons, so the pointer found before closing must not be read afterwards. I look the button up again by label and assert that it exists before using it. The tap results inside the loop also become assertions, because a tap that finds no button would otherwise show up only as a confusing mismatch a line later.

The second tap still restores the starting value, so a case leaves its switch as it found it. I also check the button after that tap, which the present lines don't do. The number of taps per switch stays at two, and that matters because the event list for "Show FPS" expects exactly one true and one false. Closing and opening a window should flip nothing, so that expectation stays valid.

The level list has the same gap. Choosing the entry at index 4 stores 5 in firstLevel and closes the list, and the test then goes straight on to leaving the scene. I open the list once more and expect the selected labels to be exactly the name of that level. Comparing the whole set of selected labels is stronger than reading one button, since it also fails when an earlier choice stays marked next to the new one.

That leaves the list open, while the following step relies on the main menu being the only window. I close the list by choosing the same level again, which stores 5 once more and is already known to close it. Pressing the back key there would also work, but it would put two back key presses directly after one another, and I don't want this test to depend on how quickly the input layer accepts a repeated key.

Leaving the menu altogether deserves its own test. The switches are members of DebugConfig inside the application's config, so they should outlive the scene, while the scene and its windows should not. The new test turns "No damage" on, chooses the fifth level, leaves for the title and enters the menu again. It then expects one open window, noDamage still true and firstLevel still 5, followed by the same picture in the two windows. The run sets noDamage to false and firstLevel to 1 at the start, so neither result can come from a default.

For the "Game" window I record the selected labels before leaving and compare them with those after returning. Writing out a fixed list would assume that the other switches in that window are off by default, which is probably so but isn't this test's concern. One more tap on "No damage" must then give false, which shows that the new button acts on the stored value and doesn't just display it.

The full reset is weak for a different reason: the order of the steps. The score is already 0 when "Reset all" is tapped, and the badges have been reset on their own before that. After the tap, the lines look at the language and at the address of the badge object. A full reset that skipped the highscores would leave 0 at 0, and nothing would notice. I therefore set the score to 99, unlock the fox and equip it, so that a skipped record stays at 99 or true and fails.

I write these values through the shared records instead of storing new ones. KeyValueBox documents that retrieve hands out the stored record itself, whereas store puts a new object under the key and leaves earlier holders with the old one. A store for the badges would break the very sharing that the address check is there to protect. It also lets me hold the highscores record across the reset and expect that same object to read 0 afterwards, which follows the documented promise that resets take the defaults in place.

Two small helpers support all this: one closes the top window with "Back" and opens another from the main menu, and one collects the selected labels. The first is meant for a window above the main menu, because "Back" on the main menu itself would probably leave the scene. Nothing in the program has to change, since the checks use only the menu's public functions, the config and the stored records. What still has to be confirmed by running the tests is that each reopened window is ready for a tap after a single frame, which the existing sequence of opening, going back and opening again already relies on.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// Closes the window above the main menu by its "Back" button and opens the one of that label, so
+// its buttons are made anew; false when either button is missing. A button found before this must
+// not be used after it.
+bool reopen(MenuRun& run, pb::DebugMenu& menu, const std::string& window) {
+    return press(run, menu, "Back") && press(run, menu, window);
+}
+
+// The labels of the top window's selected buttons, in the window's order; empty without a window.
+std::vector<std::string> selectedLabels(const pb::DebugMenu& menu) {
+    std::vector<std::string> labels;
+    auto* window = menu.topWindow();
+    if (!window) return labels;
+    for (const auto& b : window->buttons())
+        if (b->selected) labels.push_back(b->text());
+    return labels;
+}
+
 TEST(DebugMenu, EnteringItTurnsTheDeveloperModeOnAndOpensTheMainMenu) {
     // The mode starts off, so finding it on below can only come from entering the menu.
     MenuRun run({.debug = [](pb::DebugConfig& d) { d.activated = false; }});
@@ -79,8 +96,9 @@
     EXPECT_DOUBLE_EQ(menu->topWindow()->buttons()[0]->width, 125);
 }
 
-// Every case starts and ends on the main menu: it opens the window, taps the switch twice and goes
-// back. The second tap restores the value, so no switch stays changed for the cases after it.
+// Every case starts and ends on the main menu: it opens the window, taps the switch, closes and
+// reopens the window, taps the switch again and goes back. The second tap restores the value, so no
+// switch stays changed for the cases after it.
 TEST(DebugMenu, EachToggleFlipsItsSwitchAndShowsItSelected) {
     struct Case {
         const char* window;
@@ -129,11 +147,19 @@
         ASSERT_NE(b, nullptr) << c.label;
         const bool before = debug.*c.member;
         EXPECT_EQ(b->selected, before) << c.label << ": a switch on opens selected";
-        press(run, *menu, c.label);
+        ASSERT_TRUE(press(run, *menu, c.label)) << c.label;
         EXPECT_EQ(debug.*c.member, !before) << c.label;
         EXPECT_EQ(b->selected, !before) << c.label;
-        press(run, *menu, c.label);
+        // The flipped value has to outlive the window, and the window has to show it when it is
+        // built again. The old button went with the old window, so it is looked up anew.
+        ASSERT_TRUE(reopen(run, *menu, c.window)) << c.window;
+        EXPECT_EQ(debug.*c.member, !before) << c.label << ": closing keeps the switch";
+        b = menu->button(c.label);
+        ASSERT_NE(b, nullptr) << c.label;
+        EXPECT_EQ(b->selected, !before) << c.label << ": reopening shows the switch";
+        ASSERT_TRUE(press(run, *menu, c.label)) << c.label;
         EXPECT_EQ(debug.*c.member, before) << c.label;
+        EXPECT_EQ(b->selected, before) << c.label;
         ASSERT_TRUE(press(run, *menu, "Back"));
         // One window left means that only the main menu is open, which the next case needs to find
         // its window's button.
@@ -181,9 +207,55 @@
     EXPECT_EQ(run.app().config.debug.firstLevel, 5);
     EXPECT_EQ(menu->windowCount(), 1u);
 
+    // Opened again, the list marks the level just chosen and no longer level 3. Choosing it once
+    // more closes the list.
+    ASSERT_TRUE(press(run, *menu, "Level select"));
+    EXPECT_EQ(selectedLabels(*menu), (std::vector<std::string>{levels[4].name}));
+    ASSERT_TRUE(press(run, *menu, levels[4].name));
+    EXPECT_EQ(menu->windowCount(), 1u);
+
     // Now the main menu is the only window, so the same key leaves the scene.
     run.backKey();
     EXPECT_TRUE(run.runTo(pb::SceneId::Title));
+}
+
+// The switches belong to the config and not to the scene, so a second visit shows what the first
+// one set.
+TEST(DebugMenu, ASecondVisitShowsTheSwitchesAndTheLevelOfTheFirst) {
+    // Both values start away from those set below, so neither result can come from a default.
+    MenuRun run({.debug = [](pb::DebugConfig& d) {
+        d.noDamage = false;
+        d.firstLevel = 1;
+    }});
+    WindowsCleared cleared;
+    auto* menu = openMenu(run);
+    ASSERT_NE(menu, nullptr);
+    const auto& debug = run.app().config.debug;
+    const auto& levels = run.app().config.modes.arcade.levels;
+    ASSERT_GE(levels.size(), 5u);
+    ASSERT_TRUE(press(run, *menu, "Game"));
+    ASSERT_TRUE(press(run, *menu, "No damage"));
+    ASSERT_TRUE(debug.noDamage);
+    const auto switches = selectedLabels(*menu);
+    ASSERT_TRUE(reopen(run, *menu, "Level select"));
+    ASSERT_TRUE(press(run, *menu, levels[4].name));
+    ASSERT_EQ(menu->windowCount(), 1u);
+    run.backKey();
+    ASSERT_TRUE(run.runTo(pb::SceneId::Title));
+
+    // The first menu is gone with its scene, so the pointer is taken anew.
+    menu = openMenu(run);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->windowCount(), 1u);
+    EXPECT_TRUE(debug.noDamage);
+    EXPECT_EQ(debug.firstLevel, 5);
+    ASSERT_TRUE(press(run, *menu, "Game"));
+    EXPECT_EQ(selectedLabels(*menu), switches);
+    // One tap turns the switch off: the new button acts on the stored value.
+    ASSERT_TRUE(press(run, *menu, "No damage"));
+    EXPECT_FALSE(debug.noDamage);
+    ASSERT_TRUE(reopen(run, *menu, "Level select"));
+    EXPECT_EQ(selectedLabels(*menu), (std::vector<std::string>{levels[4].name}));
 }
 
 TEST(DebugMenu, ATestLevelStartsTheGameOnItsNumber) {
@@ -249,7 +321,19 @@
 
     ASSERT_TRUE(press(run, *menu, "Reset highscores"));
     EXPECT_EQ((*run.app().data().retrieve("highscores"))["hard"]["score"], 0);
+    // The single resets left both records on their defaults, so they are moved away again: only
+    // then do the checks below show that the full reset covers them. The changes go through the
+    // shared objects, because storing new ones would part the unlocker from the save.
+    const auto scores = run.app().data().retrieve("highscores");
+    ASSERT_NE(scores, nullptr);
+    (*scores)["hard"]["score"] = 99;
+    unlocker.badgesData()["fox"]["unlocked"] = true;
+    unlocker.badgesData()["equipped"].push_back("fox");
     ASSERT_TRUE(press(run, *menu, "Reset all"));
+    EXPECT_EQ((*scores)["hard"]["score"], 0);
+    EXPECT_EQ(run.app().data().retrieve("highscores").get(), scores.get());
+    EXPECT_EQ(unlocker.badgesData()["fox"]["unlocked"], false);
+    EXPECT_EQ(unlocker.badgesData()["equipped"], json::array());
     EXPECT_EQ(*run.app().data().retrieve("lang"), false);
     // The full reset has to keep the shared badge object too.
     EXPECT_EQ(run.app().data().retrieve("badges").get(), &unlocker.badgesData());
